The test of the command-line form of chooseLanguage says it shows whether a refused setting leaves the choice untouched, but it compares only the code. A refusal that rewrites the source or records the refused code as passed over would go unnoticed. Catch both. Also cover German, the C and POSIX names, a colon-separated list, and settings with nothing before the separator.

The loop starts each case with a LanguageChoice whose code is "unchanged", and its comment says this start value shows whether a refused setting leaves the choice untouched. After the call, however, only the return value and choice.code are compared for a refused setting. LanguageChoice also has source and passedOver, and neither is checked on refusal. Suppose chooseLanguage wrote "--lang" into source, or appended the code to passedOver, before returning false. For "EN" the present checks would see false and "unchanged", and would pass, so the comment promises more than the test delivers.

I want the two missing members compared next to the code. The source should start with a recognisable text, so that both overwriting and clearing it are visible. A refused "EN" must then still have "start source" as its source, while an accepted "en_GB" must have "--lang". The accepted value is already implied by the log line "Language: en (from --lang).", so the direct comparison demands nothing new of accepted settings. It does let one line state the rule for both outcomes.

For passedOver I keep the empty start and require the list to be empty afterwards. That catches the likely mistake, which is treating the refused code as one passed over, as the environment form does with codes that have no catalog. Starting with a filled list would also require an accepted setting to discard old entries. The header does not state that explicitly, so I prefer not to introduce the demand here. For accepted settings the expected log line already leaves no room for a passed-over code.

The table has gaps of its own. Its accepted settings lead only to en and pl, so de, the other catalog, is never chosen through this form; "de" and "de_DE@euro" cover that. On the refusing side, "C" and "POSIX" matter because the environment form gives the source language for them. The header says the command-line form returns false when the language is neither the source language nor an available one, so both must be refused here. A value like "fr:en" would be a list in LANGUAGE, but here it is one setting, and the en after the colon must not rescue it. "_GB" and ".UTF-8" have nothing before their first separator, so they name no language. "fr_FR.UTF-8" shows that cutting an unknown setting to its language does not make it known.

The new rows need a few short comments between them, so I put one setting on each line instead of keeping three aligned columns. The existing settings keep their expected results. Nothing in the program has to change: each expectation follows from the header's description, from the existing log line check, or from the test's own statement that a refusal leaves the choice alone. The source check on refusal rests on that last statement, so it is the one to confirm against the implementation.

@@ -123,16 +123,37 @@
         bool known;
         std::string code;
     } cases[] = {
-        {"en", true, "en"},      {"en_GB", true, "en"}, {"en_US.UTF-8", true, "en"},
-        {"en@quot", true, "en"}, {"pl", true, "pl"},    {"pl_PL", true, "pl"},
-        {"fr", false, ""},       {"EN", false, ""},     {"../../etc/x", false, ""},
+        {"en", true, "en"},
+        {"en_GB", true, "en"},
+        {"en_US.UTF-8", true, "en"},
+        {"en@quot", true, "en"},
+        {"de", true, "de"},
+        {"de_DE@euro", true, "de"},
+        {"pl", true, "pl"},
+        {"pl_PL", true, "pl"},
+        {"fr", false, ""},
+        {"fr_FR.UTF-8", false, ""},
+        {"EN", false, ""},
+        {"../../etc/x", false, ""},
+        // As a locale these two give pl, but as a setting they name no language.
+        {"C", false, ""},
+        {"POSIX", false, ""},
+        // The setting is no list like LANGUAGE, so the en is not found.
+        {"fr:en", false, ""},
+        // Nothing stands before the first separator.
+        {"_GB", false, ""},
+        {".UTF-8", false, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting);
-        // The start value shows whether a refused setting leaves the choice untouched.
-        LanguageChoice choice{"unchanged", "", {}};
+        // The start value shows whether a refused setting leaves the choice untouched; its source
+        // is filled too, so that clearing it is seen as well.
+        LanguageChoice choice{"unchanged", "start source", {}};
         EXPECT_EQ(chooseLanguage(c.setting, kAvailable, "pl", choice), c.known);
         EXPECT_EQ(choice.code, c.known ? c.code : "unchanged");
+        EXPECT_EQ(choice.source, c.known ? "--lang" : "start source");
+        // A refused code is not recorded as one passed over.
+        EXPECT_TRUE(choice.passedOver.empty());
         if (c.known) {
             // Widening the code char by char is enough, as the known codes are plain ASCII
             // letters.
